The tests for offline spectral jobs run the block runner with a null kernel only. They ignore the block count it returns and never stop a job partway. A runner that skipped the kernel, returned a wrong count or carried on after the user aborted would still pass. Please extend the tests so that a completed job reports the planned number of blocks, a kernel that changes the signal shows its effect in the output, and an aborted job stops early while keeping what it had written. These are the promises that real spectral jobs depend on.

The present test of the runner calls RunSpectralBlocks as a bare statement, so the returned count is dropped. It passes nullptr as the kernel, and nothing follows that argument, so the optional keepGoing callback takes its default. What the test does check is where values land and that a constant of 0.5 survives the cross-fades. That is a good check of the ramps, but it treats the runner as a copy routine.

The header promises more than that. RunSpectralBlocks returns the blocks done, runs the kernel on each block, and stops when keepGoing answers false, with everything already written left in place. A spectral job without a kernel does no spectral work, so the kernel path is the one that matters most in use. If the runner called the kernel on only some blocks, or returned zero every time, the current assertions would not notice.

For the count, the cheapest place is the existing test, which already builds a plan for classes 0, 1 and 2 and runs it to the end. I keep the result in done and compare it with p.blocks, with cls in the failure text like its neighbours. A runner that returned 0 after a complete run passes today and fails under the new comparison. No separate test is needed for this, because the same run answers both questions.

For the kernel, I want an effect whose result can be stated exactly without an FFT. A kernel that multiplies every value by 2 does this: the input 0.5 must come out as 1.0, because neighbouring ramps still add to one when both blocks carry the same gain. Under the present null kernel, the expected value is 0.5 whether or not the kernel path works. With the doubling kernel, a skipped block would leave 0.5 in the middle of the output, and the comparison with 1.0 would fail there. The kernel also counts its calls and checks that it receives n equal to 2048, so a block processed twice or not at all shows up in runs as well.

A real FFT round trip would be closer to production, but it would bring in rounding and scaling that belong to other code, and a failure would be harder to read. Doubling a float is exact in this range, so the rounding error of the cross-fade simply doubles too. That is why the tolerance becomes 2e-6f where the constant test allows 1e-6f. I leave out the last 2048 values of the range for the same reason as the existing test: a ramp there may have no following block to complete it.

For the abort, the callback counts its own calls and answers true three times, then false. The header does not say whether keepGoing is asked before or after a block is processed, so the count could fairly be 3 or 4, and I do not want to pin a detail that is not promised. I therefore require done to be above 0 and below p.blocks. I also require asked to equal 4, which proves that the runner does not ask again once it has been told to stop.

The written values need bounds as well. With start at 100 and length at 20000, the range ends at 20100, and the limit I use is 18052, one block length earlier. Four blocks of 2048 values cannot reach that far even if they were laid end to end, so a job that really stops stays below it, while one that ignores the answer should run past it. The map must also be non-empty and begin no earlier than 100. I do not compare the values of the aborted run, because the last ramp may be left unfinished.

The comment that introduces these tests describes the runner as reading through one callback and writing through another. It should mention the kernel and the early stop too, since both become part of what is tested. Nothing else has to change: the new calls use only the declared signature, and the completed kernel run relies on the default for keepGoing, just as the existing call does.

@@ -8,8 +8,9 @@
 #include "DSP/fft/SpectralJobs.h"
 
 // Tests the path of an offline job: a plan fixes hop, ramp and first block, then the runner reads
-// samples through one callback and hands results to another. The remaining tests cover the helpers
-// around it, which check the length, convert kept spectra and choose the range to analyse.
+// samples through one callback and hands results to another. On the way a kernel may change each
+// block, and the caller may stop the job early. The remaining tests cover the helpers around it,
+// which check the length, convert kept spectra and choose the range to analyse.
 TEST(SpectralJobs, PlansByClass) {
     SpectralBlockPlan p;
     ASSERT_TRUE(PlanSpectralBlocks(1, 2048, 100, 20000, true, &p));
@@ -35,7 +36,7 @@
         ASSERT_TRUE(PlanSpectralBlocks(cls, 2048, start, length, true, &p));
         std::map<int64_t, float> written;
         int64_t lowest = total;
-        RunSpectralBlocks(
+        const int64_t done = RunSpectralBlocks(
             p, start, length, total, [](int64_t) { return 0.5f; },
             [&](int64_t i, float v) {
                 // A later write to the same index replaces the earlier one, so the checks below
@@ -45,6 +46,7 @@
             },
             nullptr);
         EXPECT_GE(lowest, start) << cls;  // nothing before the range
+        EXPECT_EQ(done, p.blocks) << cls;  // a job that is not stopped does the whole plan
         ASSERT_FALSE(written.empty());
         EXPECT_LT(written.rbegin()->first, start + length) << cls;
         for (const auto& [i, v] : written) {
@@ -54,6 +56,48 @@
                 ASSERT_NEAR(v, 0.5f, 1e-6f) << cls << " at " << i;
             }
         }
+    }
+}
+
+// A kernel that doubles every block doubles the constant, as the ramps still add to one.
+TEST(SpectralJobs, TheKernelRunsOnEachBlock) {
+    const int64_t total = 30000, start = 100, length = 20000;
+    SpectralBlockPlan p;
+    ASSERT_TRUE(PlanSpectralBlocks(1, 2048, start, length, true, &p));
+    std::map<int64_t, float> written;
+    int64_t runs = 0;
+    RunSpectralBlocks(
+        p, start, length, total, [](int64_t) { return 0.5f; }, [&](int64_t i, float v) { written[i] = v; },
+        [&](float* block, int32_t n) {
+            EXPECT_EQ(n, 2048);
+            ++runs;
+            for (int32_t k = 0; k < n; ++k) block[k] *= 2;
+        });
+    EXPECT_EQ(runs, p.blocks);
+    ASSERT_FALSE(written.empty());
+    for (const auto& [i, v] : written) {
+        // The end is left out as above; the doubling also doubles the rounding error.
+        if (i < start + length - 2048) ASSERT_NEAR(v, 1.0f, 2e-6f) << "at " << i;
+    }
+}
+
+// A job told to stop at the fourth question ends early and keeps what it wrote.
+TEST(SpectralJobs, AnAbortedJobKeepsWhatItWrote) {
+    for (int32_t cls : {0, 1, 2}) {
+        const int64_t total = 30000, start = 100, length = 20000;
+        SpectralBlockPlan p;
+        ASSERT_TRUE(PlanSpectralBlocks(cls, 2048, start, length, true, &p));
+        std::map<int64_t, float> written;
+        int64_t asked = 0;
+        const int64_t done = RunSpectralBlocks(
+            p, start, length, total, [](int64_t) { return 0.5f; }, [&](int64_t i, float v) { written[i] = v; },
+            nullptr, [&](int64_t) { return ++asked < 4; });
+        EXPECT_EQ(asked, 4) << cls;  // not asked again after the stop
+        EXPECT_GT(done, 0) << cls;
+        EXPECT_LT(done, p.blocks) << cls;
+        ASSERT_FALSE(written.empty()) << cls;
+        EXPECT_GE(written.begin()->first, start) << cls;
+        EXPECT_LT(written.rbegin()->first, start + length - 2048) << cls;
     }
 }
 
